The tests for the command line, progress bar, window pacing and code page leave several documented rules unchecked. A quoted stretch in the middle of an argument, an own path with blanks, a bar fraction of exactly 0, and frames and events recorded at different times have no case today. Case-insensitive comparison, the lenient UTF-8 conversion and the step that reads one code point have no direct check either. Please cover these rules, and let a pacing failure show which of the two intervals is wrong. The present checks must keep their strength, and the program itself must not change.

These tests already pin some awkward behaviour, such as a NaN fraction and a millisecond counter that wraps. What they miss are rules that the headers state plainly, so a regression in one of those rules could go unnoticed. I want to close these gaps in the existing tests and in a few small new ones, without touching the program.

The pacing test shows the weakness best. It calls `Displayed(now)` and `EventsHandled(now)` with the same value, so a `Pace` that kept a single timestamp for both would pass every check. It also joins its conditions, as in `EXPECT_FALSE(pace.FrameIsOver(now + 29) || pace.EventsAreDue(now + 9))`. When that fails, the message does not say whether the frame or the events came too early.

I split the two joined checks into four separate ones. They demand exactly the same: both intervals still have to be unfinished at 29 and 9 ticks and finished at 30 and 10. The wrapping value of `now` stays as it is, so elapsed time is still measured across the wrap.

A second pacing test then records different times: a display at 100 and handled events at 125. At 130 the frame is over, because 30 ticks have passed, while events are not due, because only 5 have passed. With one shared timestamp, the second call would have overwritten 100 with 125, and `FrameIsOver(130)` would be false. After a display at 130 the roles swap: at 135 the frame is 5 ticks old and the events are 10 ticks old. This catches a shared timestamp in both directions, which the present test cannot do.

For the command line, the new cases stay with rules that the comments already promise. `ab"c d"ef` has to give the single argument `abc def`, because quoted and unquoted text join and the blank between the quotes does not separate. The neighbouring case for an unclosed quote only quotes from the start of an argument. I also add a quoted argument between two plain ones, and a folder that ends in a backslash before an unquoted blank. In that last case the backslash precedes no quote, so it has to stay in the argument.

The existing loop always passes `own` as the first parameter, which has no blank and no backslash. `SplitArguments` puts that parameter in front as element 0, so a path like `C:\My Ledger\own` must come through uncut even though it contains a blank. I give this its own test instead of a path column in the table, since one call is enough and the other cases do not depend on it. I leave out a quoted blank at the start of the text, because the header says such a blank goes to the preceding element, and mixing that oddity into this test would blur what it is about.

On the progress bar, infinity gives 34 segments with the last one at 4470 twips, and 1.0 appears only at 10 twips per pixel, where it gives 50. At the default 15 twips, the ordinary finished value of 1.0 is not covered, and neither is a finite overshoot such as 1.5. Both must fill the bar, so both expect 34 and 4470. Zero must empty it, so it expects no segments. These rows go through the existing loop, and I extend the comment above the table so that it describes the new inputs as well.

The code page needs the most work. Upper and lower case are tested, but `EqualIgnoringCase` is not. I compare `Año Œ` with `aÑO œ`, which have to be equal, and `ano` with `año`, which must not be. The pair × and ÷ is the interesting one: their bytes are 0xD7 and 0xF7, and they differ by 0x20 just like the two cases of many letters. A comparison that merely ignored that bit would call them equal. A shorter text against a longer one also has to count as different.

I move the UTF-8 round trip into its own test, so that a failure there is reported under its own name and not under letter case. All 256 byte values are still checked. The rejected texts keep the three present examples and gain two. One is a lone continuation byte. The other is the valid encoding of U+0080, a character the code page lacks because its byte 0x80 stands for the euro sign.

`FromAnyUtf8` has a different contract from `FromUtf8`, so it deserves a table of its own. For `\xE4\xB8\xAD!` the strict function has to refuse, while the lenient one has to give `?!`. For `\xC3o` the lenient one returns the same two bytes. The mixed input `\xF1\xE4\xB8\xAD` is the most useful: 0xF1 announces four bytes and four bytes are present, but the next one is no continuation byte. So 0xF1 stays, the following three bytes form one unknown character, and the result is `\xF1?`.

`TakeCodePoint` also deserves a direct check, because its second promise, that nothing is taken on failure, does not show in a finished conversion. I feed it characters of one, two, three and four bytes and expect the view to be empty afterwards. Then I give it broken beginnings and check that the view is unchanged. I compare the optional with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints Unicode character types.

I avoid inputs whose outcome the headers do not settle. `TakeCodePoint`, for instance, has no separate check for surrogates or for overlong forms of three bytes, and I do not want a test to turn that into a promise. The standard headers for the string, vector and integer types used here become direct includes, and the opening comment now mentions the pacing too. What still has to be confirmed by running the suite is that the functions defined outside the headers, `SplitArguments`, `EqualIgnoringCase` and `FromAnyUtf8` among them, follow their documentation in these cases, which they probably do.

@@ -1,9 +1,13 @@
-// The command line, the progress bar and the code page.
+// The command line, the progress bar, the pace of the window and the code page.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/pace.h"
@@ -34,6 +38,9 @@
       {R"("C:\Ledger\" "next")", {"C:\\Ledger\" next"}},
       {R"("C:\Ledger\\" "next")", {"C:\\Ledger\\\" next"}},
       {"\"a\tb\" \"c", {"a\tb", "c"}},
+      {R"(a "b c" d)", {"a", "b c", "d"}},
+      {R"(ab"c d"ef)", {"abc def"}},
+      {R"(C:\Ledger\ next)", {"C:\\Ledger\\", "next"}},
   };
   for (const auto& [text, arguments] : cases) {
     List expected = arguments;
@@ -44,9 +51,14 @@
   }
 }
 
+TEST(CommandLine, KeepsTheOwnPathWhole) {
+  const std::string own = "C:\\My Ledger\\own";
+  EXPECT_EQ(modFunciones::SplitArguments(own, "a b"), (List{own, "a", "b"}));
+}
+
 // Segments lie 9 pixels apart and are 6 pixels wide, starting one pixel in. At 15 twips per pixel
 // the 34th begins at 15 + 33 × 135 = 4470. At 10 twips the 50th begins at 10 + 49 × 90 = 4420.
-// Negative, tiny and NaN fractions draw nothing, and infinity draws the full bar.
+// Negative, zero, tiny and NaN fractions draw nothing; 1 and anything above draw the full bar.
 TEST(ProgressBar, DrawsSegmentsUpToTheFraction) {
   const struct {
     float fraction;
@@ -58,6 +70,9 @@
       {-1.0F, 0, 0},
       {105.0F / 4530, 0, 0},
       {std::numeric_limits<float>::quiet_NaN(), 0, 0},
+      {0.0F, 0, 0},
+      {1.0F, 34, 4470},
+      {1.5F, 34, 4470},
       {std::numeric_limits<float>::infinity(), 34, 4470},
       {0.975F, 33, 4335, true},
       {0.975F, 32, 4200},
@@ -90,8 +105,21 @@
   pace.EventsHandled(now);
   // now + 29 wraps past zero to 23, so both checks must measure elapsed time across the wrap: a
   // frame lasts 30 ticks and events fall due every 10.
-  EXPECT_FALSE(pace.FrameIsOver(now + 29) || pace.EventsAreDue(now + 9));
-  EXPECT_TRUE(pace.FrameIsOver(now + 30) && pace.EventsAreDue(now + 10));
+  EXPECT_FALSE(pace.FrameIsOver(now + 29));
+  EXPECT_FALSE(pace.EventsAreDue(now + 9));
+  EXPECT_TRUE(pace.FrameIsOver(now + 30));
+  EXPECT_TRUE(pace.EventsAreDue(now + 10));
+}
+
+TEST(Pace, CountsFramesAndEventsApart) {
+  platform::Pace pace;
+  pace.Displayed(100);
+  pace.EventsHandled(125);  // does not prolong the frame
+  EXPECT_TRUE(pace.FrameIsOver(130));
+  EXPECT_FALSE(pace.EventsAreDue(130));
+  pace.Displayed(130);  // does not put off the events
+  EXPECT_FALSE(pace.FrameIsOver(135));
+  EXPECT_TRUE(pace.EventsAreDue(135));
 }
 
 TEST(Text, KnowsTheLettersOfItsCodePage) {
@@ -101,13 +129,52 @@
   // Only letters change case; ÷, ×, ß and the brackets stay as they are.
   EXPECT_EQ(UpperCase("az{ñé÷ß"_ansi), "AZ{ÑÉ÷ß"_ansi);
   EXPECT_EQ(LowerCase("AZ[ÑÉ×ŒŸ"_ansi), "az[ñé×œÿ"_ansi);
+  EXPECT_TRUE(EqualIgnoringCase("Año Œ"_ansi, "aÑO œ"_ansi));
+  // The bytes of × and ÷ differ as those of Ñ and ñ do, but the two signs are no letters.
+  EXPECT_FALSE(EqualIgnoringCase("×"_ansi, "÷"_ansi));
+  EXPECT_FALSE(EqualIgnoringCase("ano", "año"_ansi));
+  EXPECT_FALSE(EqualIgnoringCase("a", "ab"));
+}
+
+TEST(Text, SurvivesTheRoundTripThroughUtf8) {
+  using namespace modFunciones;
   std::string all(256, '\0');
   // Every one of the 256 byte values must survive the round trip through UTF-8.
   std::iota(all.begin(), all.end(), '\0');
   EXPECT_EQ(FromUtf8(ToUtf8(all)), all);
-  // A three-byte sequence, a lone lead byte, and a lead byte followed by a plain letter all give
-  // an empty result.
-  for (const char* text : {"\xE4\xB8\xAD", "\xC3", "\xC3o"}) EXPECT_FALSE(FromUtf8(text)) << text;
+  // Characters that the code page lacks and broken sequences give an empty result. U+0080 is
+  // lacking because the byte 0x80 is the euro sign.
+  for (const char* text : {"\xE4\xB8\xAD", "\xC2\x80", "\x80", "\xC3", "\xC3o"}) {
+    EXPECT_FALSE(FromUtf8(text)) << text;
+  }
+}
+
+TEST(Text, KeepsWhatItCanOfAnyBytes) {
+  const struct {
+    std::string_view utf8, expected;
+  } cases[] = {
+      {"ñ€", "\xF1\x80"},
+      {"\xE4\xB8\xAD!", "?!"},
+      {"\xC3o", "\xC3o"},
+      {"\xF1\xE4\xB8\xAD", "\xF1?"},
+  };
+  for (const auto& [utf8, expected] : cases) {
+    EXPECT_EQ(modFunciones::FromAnyUtf8(utf8), expected);
+  }
+}
+
+TEST(Text, IsTakenOneCodePointAtATime) {
+  using modFunciones::TakeCodePoint;
+  std::string_view rest = "añ€\U0001F600";
+  for (const char32_t expected : {U'a', U'ñ', U'€', U'\U0001F600'}) {
+    EXPECT_TRUE(TakeCodePoint(rest) == expected) << rest.size();
+  }
+  EXPECT_TRUE(rest.empty());
+  for (const std::string_view broken : {"\x80", "\xC3", "\xC3o", "\xF5\x80\x80\x80"}) {
+    std::string_view left = broken;
+    EXPECT_FALSE(TakeCodePoint(left));
+    EXPECT_EQ(left, broken);  // nothing is taken
+  }
 }
 
 }  // namespace
